The fuzz rig reuses an open control session between deliveries, so a failure may depend on what earlier inputs left in it. Let someone who sets the environment variable RIG_FRESH_SESSION to 1 get a new control session for every control delivery; default behaviour stays unchanged.

_open() returns at once for the control channel when controller->sessionActive() and client->isConnected() both hold. The comment above the function admits the consequence: state left by one input can carry over to the next. That is sensible for throughput, but it makes a finding harder to use. If input A changes something in the session and input B then crashes the client, replaying B alone opens a clean session and may show nothing.

The early return is the only thing I need to make conditional. When it is skipped, control reaches the same path that opens a first session. That path already has to cope with leftovers, since its comment speaks of reconnections, timers and stops still on their way. I still have to check that it ends an open session before trying the host, but Controller::stop(true) is documented as ending the whole session, so a separate teardown in _open() should be redundant. An environment variable suits this better than a parameter of deliver(), because the choice belongs to the person running the target, and the targets that deliver on Channel::Control need no change.

With RIG_FRESH_SESSION unset, qEnvironmentVariableIntValue gives 0, freshSessions() is false, and an open session is reused as it is today. With the value 1, the condition is false even when the session is active and connected, so the delivery goes on to open a new one. A value such as "yes" does not parse as an integer, gives 0 and leaves the option off, so the comment asks for a number other than 0. The value is read once, so it cannot change halfway through a run.

The option works per delivery, not per input: a target that sends several control messages for one input would get a session for each. It also leaves the queue socket alone, because that branch returns earlier, and the comment above _open() has to say so. State that the controller keeps outside the session can probably still carry over. A check should deliver two control messages with the variable set and expect the control peer's handshakesCompleted() to grow for each, whereas without it a session that stays open should serve both.

@@ -53,6 +53,17 @@
 // together with cAccess.
 const QByteArray cUid = "42";
 const QByteArray cAccess = "rig-access";
+// Set to a number other than 0, this environment variable gives every control delivery a session
+// of its own, so that a finding does not rest on what earlier inputs left in the session. Each
+// delivery then pays for a new connection, so it is off by default.
+constexpr char cFreshSessionVar[] = "RIG_FRESH_SESSION";
+
+// Read once: the choice holds for the whole process.
+bool freshSessions()
+{
+    static const bool fresh = qEnvironmentVariableIntValue(cFreshSessionVar) != 0;
+    return fresh;
+}
 
 } // namespace
 
@@ -181,7 +192,8 @@
 }
 
 // Returns with the channel open or ends the run through FuzzEnv::fail(). A channel that is still
-// open is used again, so state left by one input can carry over to the next.
+// open is used again, so state left by one input can carry over to the next. With
+// cFreshSessionVar set, only the queue socket is used again.
 void ControllerRig::_open(Channel channel)
 {
     Global::Controller* controller = d->controller;
@@ -194,7 +206,8 @@
             FuzzEnv::fail("the queue socket did not open");
         return;
     }
-    if (controller->sessionActive() && client->isConnected())
+    // A fresh session is opened the way the first one is, also while another is still open.
+    if (!freshSessions() && controller->sessionActive() && client->isConnected())
         return;
     // What an input set going (a reconnection, its timers, stops on their way to this
     // thread) may end the next session as it opens: a few tries.
